The fake loader in the load queue tests cannot hold a request open for more than 255 calls. With a larger `fake_loader_calls`, the request never finishes, and its start line is recorded again, with another open if `fake_loader_reads` is set. A request should finish on the call that the test asks for and leave one start line, so that long loads can be scripted.

`fake_loader` uses `req->rno` for two purposes. Zero means that the request is on its first call, which records the start line and, with `fake_loader_reads` set, opens the member. The same field is then incremented and compared with `fake_loader_calls` to decide when to finish. `rno` is a `u8` while `fake_loader_calls` is an `s32`, so a script can ask for a count that the field cannot reach. The increment wraps to 0, the comparison never succeeds, and the next call is taken for a first call.

Take `fake_loader_calls` at 256. Today call 255 leaves `rno` at 255, and call 256 wraps it to 0. Since 0 is below 256, the function returns, and call 257 records a second start line. With the new lines, call 256 leaves `rno` at 255 and counts one call past it. The total is 256, so the result bits are set and the slot is freed. At 300, the present code again starts over on call 257, whereas the new code finishes on call 300 with one start line. At 2, nothing changes: the first call leaves `rno` at 1 and returns, and the second makes it 2 and finishes.

I keep `rno` as the counter for as long as it fits, because the tests' description of `fake_loader_calls` says that the calls are counted there. Once it reaches 255 it stays there, and a file-level `s32` counts the further calls. Replacing `rno` entirely with a global counter would be shorter, but a request part of the way through would then depend on what another request did to that counter. Widening the field is not an option, since `REQ` belongs to the game and has a checked size. Rejecting counts above 255 would only turn the limit into a rule.

The extra counter is shared, so it must not carry over between requests. It goes back to 0 on each first call, and it is added only when `rno` is already at 255, so shorter requests never read it. `fake_reset` clears it too, like the other global state. Two requests that are both past 255 calls at the same time would still share it. That should not arise, because the queue works on one request step per game pass, probably always the one at its head. The first-call work now sits under a single `rno == 0` test, in the same order as before: the start line, then the open, then `be` set to 1.

A test should set `fake_loader_calls` to 256, step one request 255 times, and check that its result byte is still clear and its slot still in use. One more step should set the bits and free the slot, with one start line in `fake_calls`. Repeating this with `fake_loader_reads` set should show one open. A second long request straight after the first would confirm that the extra count starts again from 0.

@@ -54,7 +54,12 @@
     fake_calls.push_back(buf);
 }
 
+// Calls of the running request beyond the 255 that its rno can count. One counter is enough: the
+// queue works on one request at a time.
+static s32 s_calls_past_rno;
+
 void fake_reset(void) {
+    s_calls_past_rno = 0;
     fake_calls.clear();
     fake_stats.clear();
     fake_stat_default = ADXF_STAT_READEND;
@@ -132,18 +137,30 @@
 // ---- Loaders ----------------------------------------------------------------
 
 static void fake_loader(const char *name, REQ *req) {
-    // Logged on the first call alone, so a request that takes several calls leaves one line. The
-    // row is the distance of its result byte from the start of ldreq_result.
-    if (req->rno == 0) rec("%s %d %d %d", name, (int)(req->result - ldreq_result), req->id, req->kokey);
-    if (req->rno == 0 && fake_loader_reads) {
-        req->fnum = req->ix;
-        fsOpen(req);
-        req->be = 1;
+    if (req->rno == 0) {
+        // Logged on the first call alone, so a request that takes several calls leaves one line.
+        // The row is the distance of its result byte from the start of ldreq_result.
+        rec("%s %d %d %d", name, (int)(req->result - ldreq_result), req->id, req->kokey);
+        s_calls_past_rno = 0;
+        if (fake_loader_reads) {
+            req->fnum = req->ix;
+            fsOpen(req);
+            req->be = 1;
+        }
     }
-    req->rno += 1;
+    // rno is one byte and stays at 255 once it gets there: wrapped to 0, it would make the next
+    // call look like the first.
+    s32 calls;
+    if (req->rno < UINT8_MAX) {
+        req->rno += 1;
+        calls = req->rno;
+    } else {
+        s_calls_past_rno += 1;
+        calls = req->rno + s_calls_past_rno;
+    }
     // With fake_loader_calls at 2, the first call leaves rno at 1 and returns; the second makes it
     // 2, sets the bits and frees the slot.
-    if (req->rno < fake_loader_calls) return;
+    if (calls < fake_loader_calls) return;
     *req->result |= lpr_wrdata[req->id];
     req->be = 0;
 }
